The emulator figure can pass its sanity check and still report a panel cost of zero per revertive with an infinite ratio, or a reading cost of zero. It should fail with an error that says which cost is missing, because such a figure misleads.

The check in `printEmulatorFigure` compares whole-run totals, while the figure is made of per-revertive values. It rejects a panel count that does not grow at all, but accepts any growth, however small. The division by `revertives` comes afterwards and truncates, so growth of fewer instructions than there are revertives becomes zero. `panel` is then the divisor of the ratio. The reading count is checked more loosely still: `some->reading < none->reading` lets two equal counts through.

Suppose there are 100 000 revertives, `none->panel` is 1 000 000 and `some->panel` is 1 050 000. The present check passes, `panel` becomes 0, and the floating-point division formats as `inf` for any positive `emulator`. With the new code `perRevertive` also returns 0 for these counts, but the function stops with the existing error. Now suppose both reading counts are 0, as could happen if the counted function names no longer match the reader. Today `reading` is 0 and the function carries on, so the reader's cost is probably credited to the rest of the emulator. Every revertive adds a line to the scenario, so a zero here means that the measurement is wrong, and the new code returns false.

Turning `<` into `<=` for the reading count would catch equal counts but not growth that truncates to zero. I therefore compute the per-revertive values first and test those, since they are what the figure uses. The helper returns 0 when a count shrinks, which keeps the unsigned subtraction from wrapping. A plain integer is enough, because zero is never a valid cost here, and the code that follows can keep using `all`, `panel` and `reading` as they are.

The reading failure gets its own message, because asking whether the panel ran would point at the wrong cause. The existing text stays for the total and panel counts. Counts that grow by at least one instruction per revertive give the same three values as before. A test should pin down growth of 99 999, which must fail, and growth of 100 000, which must give 1, along with equal and shrinking counts.

@@ -54,6 +54,12 @@
     return Counts{*all, *panel, *reading};
 }
 
+// What one revertive adds to a count, in whole instructions; zero when the count shrank or
+// grew by less than one instruction per revertive.
+std::uint64_t perRevertive(std::uint64_t none, std::uint64_t some) {
+    return some > none ? (some - none) / revertives : 0;
+}
+
 } // namespace
 
 bool printEmulatorFigure(const Context& context, std::ostream& out, std::string& error) {
@@ -65,13 +71,17 @@
     if (!some) {
         return false;
     }
-    if (some->all < none->all || some->panel <= none->panel || some->reading < none->reading) {
+    const std::uint64_t all = perRevertive(none->all, some->all);
+    const std::uint64_t panel = perRevertive(none->panel, some->panel);
+    const std::uint64_t reading = perRevertive(none->reading, some->reading);
+    if (all == 0 || panel == 0) {
         error = "the revertives cost nothing: did the panel run?";
         return false;
     }
-    const std::uint64_t all = (some->all - none->all) / revertives;
-    const std::uint64_t panel = (some->panel - none->panel) / revertives;
-    const std::uint64_t reading = (some->reading - none->reading) / revertives;
+    if (reading == 0) {
+        error = "reading the revertives cost nothing: was the scenario's reader counted?";
+        return false;
+    }
     const std::uint64_t emulator = all - panel;
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.1f", static_cast<double>(emulator) / panel);
